When `TIELayer::LoadFromStream` refuses a record, the exception says only "Layer record: stream read error" or "Layer record: bitmap unreadable". A stream can hold many layer records, each with some thirty untagged fields, so that text does not help anyone find the damage. Please make each refusal also say where the record starts in the stream and what did not fit: the length, the field with its offset in the record, or the bitmap data. The present wording should stay at the front of the message. What is accepted or refused, the exception type and the record format must not change.

`LoadFromStream` has six ways to refuse a record, and five of them give the same text. An unreadable length, a length below 4, a length larger than the rest of the stream, a short body read and a field that does not fit all end in `refuse("stream read error")`. Only bitmap data that `LoadRawFromStream` rejects gets its own words, "bitmap unreadable", and even that says nothing about how much data there was.

The information exists when the failure happens and is then thrown away. `RecordReader::get` knows its position and how many bytes remain, but it returns a bare `false`. The chain of reads folds that into one `ok`, and by the time `if (!ok)` runs, nothing records which field stopped the chain. The record has no field tags, so someone holding a damaged file has to count field widths by hand to find the place.

The natural home for the missing knowledge is the reader. If `get`, `skip` and `text` take the field's name, the reader can note the name and the starting position before it checks the size, and build a description when the check fails. Because the chain stops at the first failure, that description always belongs to the field that stopped it.

I considered having the chain count its successful reads and looking the name up in a separate table. That would add another list to keep in step with `SaveToStream`, next to the order the chain already has to match. With the name in the same call as the variable, a field that is moved takes its name along. Splitting the chain into some thirty separate `if` statements would also work, but it would bury the field order, which is the thing a maintainer most needs to read there.

The offsets should count from the start of the record, including the length, because that is what a hex dump of the stream shows. The reader works on `body`, which begins after the 4 length bytes, so it needs to be told that its first byte is at offset 4. I pass that as a constructor argument, `origin`, so that the reader itself does not assume what precedes its bytes.

`text` needs some care. It reads a 4-byte length first, and on a bad length the position has already moved past those 4 bytes. Taking the offset from the current position at failure would therefore point at the text and not at the field. Since `text` reads its length through `get` with the same field name, the noted start stays at the length prefix, which is the value one wants to inspect. The single condition in `text` also splits in three, because a negative length and a length that is too large deserve different words.

Take a record that starts at stream position 1000 with a stored length of 33 and all 33 bytes present. The body has 29 bytes. The GUID takes 16, `Width` and `Height` take 8 and the three flags take 3, so `Opacity` starts at body position 27 with 2 bytes left. Today the message is "Layer record: stream read error". With the new lines it is "Layer record: stream read error (Opacity at offset 31 needs 4 bytes, 2 left; record starts at 1000)".

For a second example, take a record at position 0 that is complete except that the length of its name is stored as -3. Adding up the widths in the chain puts the `LayerName` prefix at offset 92. The present text is again just "stream read error". The new one reads "Layer record: stream read error (LayerName at offset 92 has length -3; record starts at 0)", which shows at once that a value is wrong and that the data is not simply cut off.

The failures before the reader exists need their own details. A length below 4 is reported with its value. A length beyond the stream is reported with the bytes it requires and the bytes left: a stored 900 with 116 bytes remaining gives "length 900 needs 896 bytes more, 116 left". I split the combined condition for this, but keep the order, so `GetSize` is still consulted only once the length is at least 4.

The body read can come up short even though the stream's size promised enough. `TStream::Read` returns -1 on an I/O error, and "-1 of 896 bytes" would be a poor message, so I clamp the count to 0 for the text only. The comparison itself still uses the raw result. An empty body still passes this point and fails at the first field, which is now reported as the GUID at offset 4 needing 16 bytes with 0 left.

For the bitmap, the useful facts are how many bytes were handed to the decoder and where they start. A set flag with nothing behind it then shows up as 0 bytes, which is a different fault from a large block the decoder rejects. Why the decoder returns `false` is not known at this level, so the message does not claim to know.

The lambda `refuse` is the one place through which all of these go, so it adds the stream position of the record itself. It already has `start`, because it seeks back there before throwing, and that behaviour stays. The layer is not touched any earlier than before: every refusal still happens while only `l` and the local variables have been filled. The names appear only in messages and nothing extra is written, so saved records are unaffected.

The one thing callers can notice is the longer text. Callers that catch `EReadError` are not affected, and neither is code that looks for the present wording, because it still stands at the front. Code or a test that compares the whole message with the old string would need adjusting, and that still has to be checked. The view's layer-file code creates layers that it probably fills through this method, and it would pass on the more precise text without any work of its own.

A test should cut a saved record at several lengths, correct the stored length each time, and expect the right field name and offset, including a cut inside a filler run and one directly before the bitmap flag. It should also cover a negative name length, a name longer than the record, a length of 3, a length beyond the stream, and a bitmap flag with no data after it. At least one case should place the record behind other bytes, so that the stream position and the offset in the record cannot be confused. Each case should also confirm that the stream is back at the record's start and that the layer keeps its values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "imaging/core/ielayer.h"
 #include "imaging/core/ravovirov.h"
@@ -33,43 +34,76 @@
   return g;
 }
 
-// A bounded reader over one record's bytes.
+// A count for the refusal texts: "1 byte", "4 bytes".
+std::string byteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A bounded reader over one record's bytes. Each read is given its field's name, so that a failed
+// one can be described by problem().
 class RecordReader {
  public:
-  // The bytes are borrowed, so the buffer has to outlive the reader.
-  RecordReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  // The bytes are borrowed, so the buffer has to outlive the reader. The origin is the offset of
+  // the first byte within the whole record.
+  RecordReader(const uint8_t* p, size_t n, size_t origin) : p_(p), n_(n), origin_(origin) {}
   template <class T>
-  bool get(T& v) {
+  bool get(const char* field, T& v) {
+    begin(field);
     // pos_ never passes n_, so the subtraction cannot wrap. A failed read changes neither the
     // value nor the position.
-    if (n_ - pos_ < sizeof(T)) return false;
+    if (n_ - pos_ < sizeof(T)) return tooShort(sizeof(T));
     // Fields sit in the record without alignment, so they are copied bytewise instead of read
     // through a cast pointer.
     std::memcpy(&v, p_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
-  bool skip(size_t n) {
-    if (n_ - pos_ < n) return false;
+  bool skip(const char* field, size_t n) {
+    begin(field);
+    if (n_ - pos_ < n) return tooShort(n);
     pos_ += n;
     return true;
   }
   // A length-prefixed text; the length is checked against the bytes left
-  // before anything is allocated.
-  bool text(std::string& s) {
+  // before the text is allocated.
+  bool text(const char* field, std::string& s) {
     int32_t len = 0;
-    if (!get(len) || len < 0 || uint64_t(len) > uint64_t(n_ - pos_)) return false;
+    // This read also marks the field's start, so a bad length is reported at its prefix.
+    if (!get(field, len)) return false;
+    if (len < 0) return fail("has length " + std::to_string(len));
+    if (uint64_t(len) > uint64_t(n_ - pos_)) return tooShort(size_t(len));
     s.assign(reinterpret_cast<const char*>(p_ + pos_), size_t(len));
     pos_ += size_t(len);
     return true;
   }
   size_t pos() const { return pos_; }
   size_t size() const { return n_; }
+  // The position counted from the start of the whole record.
+  size_t offset() const { return origin_ + pos_; }
+  // What the last failed read ran into; empty while every read has fitted.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void begin(const char* field) {
+    field_ = field;
+    start_ = pos_;
+  }
+  // Both return false, so that a read can return their result.
+  bool fail(const std::string& what) {
+    problem_ = std::string(field_) + " at offset " + std::to_string(origin_ + start_) + " " + what;
+    return false;
+  }
+  bool tooShort(size_t wanted) {
+    return fail("needs " + byteCount(int64_t(wanted)) + ", " + std::to_string(n_ - pos_) + " left");
+  }
+
   const uint8_t* p_;
   size_t n_;
+  size_t origin_;
   size_t pos_ = 0;
+  const char* field_ = "";
+  size_t start_ = 0;
+  std::string problem_;
 };
 
 void freeLayerBitmap(TIELayer& layer) {
@@ -240,21 +274,31 @@
 
 bool TIELayer::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
-  // Ends in a throw, so the code after a call to it needs no return.
-  auto refuse = [&](const char* why) {
+  // Ends in a throw, so the code after a call to it needs no return. The detail follows the reason
+  // in brackets, together with the record's place in the stream.
+  auto refuse = [&](const char* why, const std::string& detail) {
     Stream.Seek(start, soBeginning);
-    throw EReadError(std::string("Layer record: ") + why);
+    throw EReadError(std::string("Layer record: ") + why + " (" + detail + "; record starts at " +
+                     std::to_string(start) + ")");
   };
   int32_t length = 0;
-  if (Stream.Read(&length, 4) != 4) refuse("stream read error");
-  // The length counts itself; the rest must be there before anything is allocated.
-  if (length < 4 || int64_t(length) - 4 > Stream.GetSize() - Stream.Position()) refuse("stream read error");
+  if (Stream.Read(&length, 4) != 4) refuse("stream read error", "length unreadable");
+  // The length counts itself; the rest must be there before the body is allocated.
+  if (length < 4) refuse("stream read error", "length " + std::to_string(length) + " is less than 4");
+  const int64_t available = Stream.GetSize() - Stream.Position();
+  if (int64_t(length) - 4 > available)
+    refuse("stream read error", "length " + std::to_string(length) + " needs " + byteCount(int64_t(length) - 4) +
+                                    " more, " + std::to_string(available) + " left");
   // A length of exactly 4 gives an empty body, which passes here and is refused at the first
   // field.
   std::vector<uint8_t> body(size_t(length - 4));
-  if (!body.empty() && Stream.Read(body.data(), int64_t(body.size())) != int64_t(body.size()))
-    refuse("stream read error");
-  RecordReader r(body.data(), body.size());
+  const int64_t got = body.empty() ? 0 : Stream.Read(body.data(), int64_t(body.size()));
+  // An I/O error gives -1, which the text reports as 0 bytes.
+  if (got != int64_t(body.size()))
+    refuse("stream read error", "only " + std::to_string(std::max<int64_t>(got, 0)) + " of " +
+                                    byteCount(int64_t(body.size())) + " read after the length");
+  // The body starts behind the 4 bytes of the length.
+  RecordReader r(body.data(), body.size(), 4);
   // Has no view and no bitmap, so its destructor has nothing to free, and a refused record leaves
   // the real layer as it was.
   TIELayer l(nullptr, true, nullptr);
@@ -264,22 +308,30 @@
           outer = 0, hasBitmap = 0;
   int32_t left = 0, top = 0, right = 0, bottom = 0, userData = 0;
   // The chain stops at the first field that does not fit. Its order and widths must match
-  // SaveToStream exactly, as the record carries no field tags.
-  bool ok = r.get(l.GUID) && r.get(l.Width) && r.get(l.Height) && r.get(visible) && r.get(box) &&
-            r.get(selectable) && r.get(l.Opacity) && r.get(l.OffsetX) && r.get(l.OffsetY) && r.get(left) &&
-            r.get(top) && r.get(right) && r.get(bottom) && r.get(clip) && r.get(locked) && r.get(magnify) &&
-            r.skip(7) && r.get(l.MagnifyRate) && r.get(l.MagnifyShape) && r.get(l.MagnifySource) && r.skip(6) &&
-            r.get(l.Operation) && r.get(userData) && r.get(filter) && r.get(useFilter) && r.text(l.LayerName) &&
-            r.get(mask) && r.get(outer) && r.get(l.Rotate) && r.get(l.RotateCenterX) && r.get(l.RotateCenterY) &&
-            r.get(hasBitmap);
-  if (!ok) refuse("stream read error");
+  // SaveToStream exactly, as the record carries no field tags. The names only serve the refusal.
+  bool ok = r.get("GUID", l.GUID) && r.get("Width", l.Width) && r.get("Height", l.Height) &&
+            r.get("IsVisible", visible) && r.get("VisibleBox", box) && r.get("Selectable", selectable) &&
+            r.get("Opacity", l.Opacity) && r.get("OffsetX", l.OffsetX) && r.get("OffsetY", l.OffsetY) &&
+            r.get("ScreenRect.Left", left) && r.get("ScreenRect.Top", top) &&
+            r.get("ScreenRect.Right", right) && r.get("ScreenRect.Bottom", bottom) &&
+            r.get("ClipToBase", clip) && r.get("Locked", locked) && r.get("Magnify", magnify) &&
+            r.skip("filler after Magnify", 7) && r.get("MagnifyRate", l.MagnifyRate) &&
+            r.get("MagnifyShape", l.MagnifyShape) && r.get("MagnifySource", l.MagnifySource) &&
+            r.skip("filler after MagnifySource", 6) && r.get("Operation", l.Operation) &&
+            r.get("UserData", userData) && r.get("ResizeFilter", filter) && r.get("UseResizeFilter", useFilter) &&
+            r.text("LayerName", l.LayerName) && r.get("IsMaskLayer", mask) && r.get("DrawOuter", outer) &&
+            r.get("Rotate", l.Rotate) && r.get("RotateCenterX", l.RotateCenterX) &&
+            r.get("RotateCenterY", l.RotateCenterY) && r.get("bitmap flag", hasBitmap);
+  if (!ok) refuse("stream read error", r.problem());
   (void)userData;  // a pointer of the run that wrote it: never read back
   if (hasBitmap) {
     TIEMemStream raw(body.data() + r.pos(), int64_t(r.size() - r.pos()));
     // Decoded into a separate bitmap first, so that unreadable data cannot spoil the layer's own.
     // A record without a bitmap leaves the present one in place.
     TIEBitmap loaded;
-    if (!loaded.LoadRawFromStream(nullptr, &raw)) refuse("bitmap unreadable");
+    if (!loaded.LoadRawFromStream(nullptr, &raw))
+      refuse("bitmap unreadable",
+             byteCount(int64_t(r.size() - r.pos())) + " at offset " + std::to_string(r.offset()));
     Bitmap->Assign(&loaded);
   }
   // No check refuses the record from here on. The view and the user data keep their values.
